The link tests check how a request ends when the device stays silent or the cap on transmissions is reached, but not how it ends when the caller calls it off. Two such stops need cases. The first is a cancel flag raised while the host waits, for a single request and for a batch sent one at a time. The second is a batch whose answer handler refuses an answer. The tests should also show that the link still works after a cancelled request and after a refused answer, since an aborted update may be followed by another attempt.

The cases around the places I touch look at endings that the link or the device decides. The check just before `backsOffWhileOnlyRepeatsAreAnswered` bounds the transmissions of a request that ran into silence, and the one just before the socket tests compares `firstWriteSeen` with `kCap`. The header comment promises the same things: the cap on transmissions and the bounded silence. It says nothing about a caller who wants out earlier.

`HostLink` does offer that. `setCancelFlag` takes an atomic flag that another thread may raise, and `Failure::Cancelled` is the outcome meant for it. In a batch, an `AnswerHandler` that returns false stops the work, and `BatchResult::index` then names the refused request. An updater depends on both when a user aborts or the device reports an error halfway, so a regression there would matter.

The main difficulty is timing. Raising the flag from a timer or a second thread after some milliseconds would make the case depend on how busy the machine is. The scripted device already runs on its own thread and sees each datagram, so it is the better place to raise the flag: the host has certainly sent the request by then, and it cannot have an answer, because the device gives none to that request.

That leads to a script factory, `cancelOnRequest`, which takes the flag and one body. A request with that body raises the flag and is never answered, while any other request is answered with its own body. Matching on the body lets the same script serve a single request and a batch, and it spares me a special message type for the trigger. The echo itself lives in `answerWithItsBody`, because the refusal case needs a device that simply answers everything.

The flag must be raised only once. With a first time-out of 20 ms the host may repeat the request before it notices the flag, and that repeat may reach the device after the test has lowered the flag again. If each arrival raised it, the follow-up request could be cancelled by a leftover datagram. The `raised` member of the lambda prevents this. The repeat still gets no answer, so it cannot turn the cancelled request into an answered one either.

For the single request, take the body `stop`. The device receives it, sets `cancel` to true and stays quiet. The request must come back with `answered` false and `failure` equal to `Failure::Cancelled`. If the link ignored the flag, the default silence limit of 10000 ms would end the request with `Failure::Silence` instead, and the comparison would fail. I therefore need no stopwatch in the test: the failure value already tells the two endings apart.

The same case then lowers the flag and sends `go` on the same link. The device echoes it, so the result must be `ok()` with the payload `go`. This pins down that cancelling ends one request and does not spoil the link for the next. I keep the type at `Unlock` for both requests, because `HELLO` goes out in several copies and would only add noise.

For the batch I use the bodies `a` to `f` with a window of 1, and the trigger is `payloads[3]`, which is `d`. With stop and wait, `d` leaves only after `a`, `b` and `c` have been answered and handed to the handler. The expected list of indices is therefore exactly 0, 1, 2, and the failure is `Cancelled`. With a wider window the flag could go up while earlier answers still sit in the socket, and whether the handler sees them would depend on the moment the link looks at the flag. I do not want to assert something that the interface leaves open.

I also leave `index` unchecked for the cancelled batch. The interface describes it as the request that was not answered, which probably means 3 here, but it does not spell out the cancelled case. The failure value and the list of indices already say what a caller needs.

The refusal case uses a window of 4 and the same six bodies, and the handler returns false for index 2. The device answers in the order in which requests arrive, so the handler sees 0, 1 and 2 and must not be called again. The result must not be `ok()`, and `index` must be 2. I do not compare `failure` with `None`, although the shape of `BatchResult::ok()` suggests that value, because the documented signal for a refusal is the index.

The wider window has a purpose in this case. When the handler refuses index 2, requests behind it may already be in flight, and their answers can arrive after the batch has ended. The following request is again a `Write`, so its type gives no help in telling it from those late answers, and the session is the same as well. Only the sequence number separates them. The test expects the echoed payload `next`. If the link mistook a late answer for this one, the payload would be one of the later letters, and the comparison would show it.

Object order matters for safety. In both cancel cases the flag is declared before the device whose thread writes it and before the link that reads it, so it outlives both. The flag is a `std::atomic<bool>`, which is the type `setCancelFlag` expects, and `<atomic>` is presumably included already, since the neighbouring case declares a `std::atomic<int>`. The new slots sit next to related cases in the class, and the header comment gains the caller's own stop, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The updater's end of the link on loopback: the adaptive time-out, the cap on
-// transmissions, the bounded silence, datagrams that are not the answer, and
-// the socket that moves datagrams in batches.
+// transmissions, the bounded silence, the caller's own stop, datagrams that are
+// not the answer, and the socket that moves datagrams in batches.
 #include "LoopbackAddress.h"
 #include "ScriptedDevice.h"
 #include "protocol/DatagramSocket.h"
@@ -22,6 +22,28 @@
     if (decodeMessage(in.data(), req) != DecodeError::None)
         return {};
     return encodeMessage(req.reply(MsgStatus::Ok, body));
+}
+
+// Answers any request at once, with the request's own body.
+void answerWithItsBody(QUdpSocket& socket, const QNetworkDatagram& in)
+{
+    Message req;
+    if (decodeMessage(in.data(), req) == DecodeError::None)
+        socket.writeDatagram(encodeMessage(req.reply(MsgStatus::Ok, req.payload)), in.senderAddress(), in.senderPort());
+}
+
+// A device that never answers the request with this body, but raises `cancel`
+// when it first comes (once: a late repeat must not raise it again); any other
+// request is answered with its own body.
+ScriptedDevice::Script cancelOnRequest(std::atomic<bool>& cancel, const QByteArray& body)
+{
+    return [&cancel, body, raised = false](QUdpSocket& socket, const QNetworkDatagram& in) mutable {
+        Message req;
+        if (decodeMessage(in.data(), req) != DecodeError::None || req.payload != body)
+            answerWithItsBody(socket, in);
+        else if (!std::exchange(raised, true))
+            cancel = true;
+    };
 }
 
 constexpr int kSlowHelloMs = 300;
@@ -56,10 +78,13 @@
     void sendsExactlyTheCap_data();
     void sendsExactlyTheCap();
     void givesUpAfterSilence();
+    void stopsWhenCancelled();
     void backsOffWhileOnlyRepeatsAreAnswered();
     void batchTakesEachAnswerOnce();
+    void batchStopsWhenCancelled();
     void lostRequestGoesAgainOnLaterAnswers();
     void quickResendKeepsTheCap();
+    void batchStopsAtARefusedAnswer();
     void socketMovesBatchesWhole_data();
     void socketMovesBatchesWhole();
     void socketCutsLongDatagrams();
@@ -190,6 +215,25 @@
     QVERIFY2(r.transmissions >= 2 && r.transmissions <= 6, qPrintable(QString::number(r.transmissions)));
 }
 
+void TestUpdaterLink::stopsWhenCancelled()
+{
+    std::atomic<bool> cancel = false;
+    ScriptedDevice device({kPort}, cancelOnRequest(cancel, "stop"));
+    QVERIFY(device.listening());
+    HostLink link({20});
+    link.setCancelFlag(&cancel);
+    const QHostAddress to(device.address());
+    const HostLink::Result r = link.request(to, kPort, MsgType::Unlock, "stop");
+    QVERIFY(!r.answered);
+    QCOMPARE(r.failure, HostLink::Failure::Cancelled);
+
+    // With the flag down again, the same link goes on.
+    cancel = false;
+    const HostLink::Result next = link.request(to, kPort, MsgType::Unlock, "go");
+    QVERIFY(next.ok());
+    QCOMPARE(next.reply.payload, QByteArray("go"));
+}
+
 void TestUpdaterLink::backsOffWhileOnlyRepeatsAreAnswered()
 {
     // A device of version 1 (no transmission number echoed) slower than the
@@ -242,6 +286,25 @@
     QCOMPARE(seen, QList<int>(payloads.size(), 1));
 }
 
+void TestUpdaterLink::batchStopsWhenCancelled()
+{
+    // One at a time, so all before the fourth are answered when it raises the flag.
+    const QList<QByteArray> payloads{"a", "b", "c", "d", "e", "f"};
+    std::atomic<bool> cancel = false;
+    ScriptedDevice device({kPort}, cancelOnRequest(cancel, payloads[3]));
+    QVERIFY(device.listening());
+    HostLink link({20});
+    link.setCancelFlag(&cancel);
+    QList<int> seen;
+    const HostLink::BatchResult r = link.requestAll(QHostAddress(device.address()), kPort, MsgType::Write, payloads, 1,
+                                                    [&](int index, const Message&) {
+                                                        seen.append(index);
+                                                        return true;
+                                                    });
+    QCOMPARE(r.failure, HostLink::Failure::Cancelled);
+    QCOMPARE(seen, (QList<int>{0, 1, 2}));
+}
+
 void TestUpdaterLink::lostRequestGoesAgainOnLaterAnswers()
 {
     // Only the first transmission of the batch's first write is lost.
@@ -289,6 +352,30 @@
     QCOMPARE(r.transmissions, kCap);
     QTest::qWait(50);
     QCOMPARE(firstWriteSeen.load(), kCap);
+}
+
+void TestUpdaterLink::batchStopsAtARefusedAnswer()
+{
+    constexpr int kRefused = 2;
+    const QList<QByteArray> payloads{"a", "b", "c", "d", "e", "f"};
+    ScriptedDevice device({kPort}, answerWithItsBody);
+    QVERIFY(device.listening());
+    HostLink link({2000});
+    const QHostAddress to(device.address());
+    QList<int> seen;
+    const HostLink::BatchResult r = link.requestAll(to, kPort, MsgType::Write, payloads, 4,
+                                                    [&](int index, const Message&) {
+                                                        seen.append(index);
+                                                        return index != kRefused;
+                                                    });
+    QVERIFY(!r.ok());
+    QCOMPARE(r.index, kRefused);
+    QCOMPARE(seen, (QList<int>{0, 1, 2}));
+
+    // Answers to the rest of the window may still come; none is taken for this one's.
+    const HostLink::Result next = link.request(to, kPort, MsgType::Write, "next");
+    QVERIFY(next.ok());
+    QCOMPARE(next.reply.payload, QByteArray("next"));
 }
 
 namespace {
